In the detectability tool, the NPS image named by nps_input may hold either an NNPS or an NPS, depending on the nps_kind answer. Its file facts give no quantity for the image in either case, so a host showing the file cannot tell which one it has, although the scales differ. The facts should name the quantity that matches the answer. Which answers use the file should stay as it is.

The facts for nps_input treat the image case as one kind of file. A single raw fact covers nps_kind 0 and 1, and it is built by asked with a format and a shape but no quantity. Quantity therefore keeps its default, where name is nullptr and like_input is false, which says nothing at all. The grid table for nps_kind 2 does name nps, and the MTF table above it names mtf, so the image is the odd one out. The omission looks like a consequence of the grouping: one static Quantity cannot be right for both an NNPS image and an NPS image.

The answer already tells the two apart, so I want one fact per kind, each used for a single value of nps_kind. The existing design allows this: the comment on FileFact::used accepts two facts for one question when each has a condition and the answers choose one, and nothing in FileFact itself limits the number to two. The alternative is to make the quantity a callable, like used. However, that would change FileFact and everything that reads it, and a host that plans only from tools.json could not evaluate a callable. With separate facts, used_when_answer carries the distinction as plain data. I put the common part into a small helper, nps_image, because the two facts differ only in their quantity and value.

With nps_kind 0 and the name n4-4_nnps.img, the present raw fact reports used, has the height and width shape, and has a null quantity name. Afterwards the first image fact reports used with the name "NNPS", while the second reports unused. With nps_kind 1, the same present fact is again used without a name. Afterwards only the second image fact is used, and its name is "NPS". Both constants have an empty unit, so I claim no physical unit for the pixels.

The other answers keep their meaning. For nps_kind 2 both image facts are unused and the grid table is used, and for 3 or any other value none of the three is used. Because the values 0, 1 and 2 are disjoint, a file is never described twice in one run. The helper takes nps_kind by reference and hands it on to used_when, so the condition still reads the record's field when it is called, not a copy from the time the table is built. The comment in used_when speaks of one raw-image fact, so it has to change as well.

A test should build the table, set nps_kind to each value from 0 to 3, and collect the nps_input facts whose used returns true. It should expect one raw "NNPS" fact, one raw "NPS" fact, one "NPS" grid table and then no fact, and it should check used_when_answer for the same values. The tool's main and the Python module both take this table, so both get the names. What still has to be checked is whether any reader of the facts assumes at most two per question. A stored tools.json probably needs to be written again too, since the registry derives it from these facts.

@@ -22,12 +22,20 @@
 // of `values`.
 FileFact used_when(FileFact f, const char* keyword, const std::int32_t& answer, std::vector<std::int32_t> values) {
     // The lambda holds a reference to the record's field and a copy of values, so it reads the
-    // answer when it is called, not when the table is built. With nps_kind 2, the raw-image fact
-    // of nps_input reports unused and the grid-table fact reports used.
+    // answer when it is called, not when the table is built. With nps_kind 2, both raw-image
+    // facts of nps_input report unused and the grid-table fact reports used.
     f.used = [&answer, values] { return std::find(values.begin(), values.end(), answer) != values.end(); };
     // The same condition is also kept as data, the keyword and its values, beside the callable.
     f.used_when_answer = {keyword, std::move(values)};
     return f;
+}
+
+// The image that nps_input names when the answer nps_kind (held in `nps_kind`)
+// is `kind`. An NNPS image and an NPS image have the same format and shape but
+// hold different quantities, so each kind has a fact of its own.
+FileFact nps_image(Quantity quantity, const std::int32_t& nps_kind, std::int32_t kind) {
+    // nps_kind is passed on by reference, so the fact still follows the record's field.
+    return used_when(asked("nps_input", FileFormat::raw, image, quantity), "nps_kind", nps_kind, {kind});
 }
 
 // An empty unit string: d' and its integrand are given without a unit.
@@ -97,8 +105,11 @@
                 {"28. 被積分関数の表のファイル名", "integrand_output", p.integrand_output, "integrand.txt", FileUse::written},
             },
             {used_when(asked("mtf_input", FileFormat::table, {}, mtf), "mtf_kind", p.mtf_kind, {0}),
-             // One question, two kinds of file: the kind of NPS says which the answers name.
-             used_when(asked("nps_input", FileFormat::raw, image), "nps_kind", p.nps_kind, {0, 1}),
+             // One question, three kinds of file: the kind of NPS says which the answers name,
+             // an NNPS image, an NPS image or an NPS table. The values do not overlap, so at
+             // most one of the three facts is used.
+             nps_image(nnps, p.nps_kind, 0),
+             nps_image(nps, p.nps_kind, 1),
              used_when(spectrum_grid("nps_input", nps), "nps_kind", p.nps_kind, {2}),
              asked("output", FileFormat::table, {}, detectability_index),
              grid_over("diameter_output", detectability_index, "diameter", "mm"),
